The WAV fuzz target never exercises progress reporting or cancellation: each conversion runs without a callback, so the path that stops between blocks gets no fuzzing at all. Make the target also convert the input under a progress callback that may ask to stop at a point depending on the input. It should fail when the reported byte counts are inconsistent, when a stop is not reported as a cancellation, or when an unstopped run differs from the plain one. The existing checks must stay.

The harness fills `WavLoadOptions` with `maxResultBytes` only and calls `wavLoadTelephonyStream` once. `progress` therefore stays at its default of `nullptr`, and no input can reach the code that calls back after a block or the code that gives up with `WavError::Cancelled`. The header makes clear promises about both: the callback receives the data bytes read so far and in all, and returning false stops the conversion. An early exit from the middle of a block loop is a place where arbitrary bytes are worth trying, because the loop is left with a partial result.

I considered putting the callback on the existing run. That would cost nothing extra, but a stopped conversion yields no finished samples, so the size checks and the trimmer would see fewer results, and there would be no plain result to compare with. I prefer a second run on the same stream. The first run stays as it is, and its outcome becomes the reference. The price is up to twice the conversion work for an accepted file, bounded by the same `1u << 24` result limit, which seems acceptable for a fuzz target.

The stream can be reused: `std::rewind` puts it back at the start and clears the end-of-file and error flags, so there is no second `fmemopen` that could fail. The `fclose` then has to come after the second run. The comparison has to happen before the `if (converted)` block, because `trimSilence` may reorder the buffer it is given, and a later comparison with `samples` could fail without any fault in the converter.

The stopping point should come from the input, so that the fuzzer can move it. The first byte is a poor source, since an accepted file always begins with the `R` of `RIFF` and the value would never vary. The last byte is usually sample data and can change without touching the header. I take it modulo 4, as the number of calls to let pass. `size` is not 0 at that point, so `data[size - 1]` is valid.

Take a small valid 8 kHz mono file of 16-bit samples. Today it is converted once with no callback, whatever its last byte is. With a last byte of 0, the second run is told to stop at the first call, and anything other than `Cancelled` aborts. With a last byte of 3, three calls pass. A file short enough to finish within them is never stopped, and must give the same error, the same `resultBytes` and the same samples as the first run. An input such as `abcd` has no RIFF header, so both runs should refuse it with the same error. The callback is probably never called there, and for that reason the check for a cancellation depends on whether a stop was really requested, not on the byte that chose the point.

Inside the callback I check that `done` never decreases, that it never exceeds `total`, and that no call follows the one that returned false. For a stopped run I check only the error and the return value. The header does not say what the sample vector holds after a cancellation, so the harness should not claim anything about it. For an unstopped run that was refused, I compare the status but not the samples, for the same reason.

@@ -1,7 +1,8 @@
 // The WAV reader and converter over arbitrary bytes: a file is refused or
 // converted, never read or written out of bounds, and the result never holds
 // more than the size limit allows (a low declared rate may make it larger
-// than the file). The resampler and the trimmer run on
+// than the file). A second run under a progress callback is stopped and says
+// so, or repeats the first result. The resampler and the trimmer run on
 // whatever came out, and the resampler also on parameters taken from the input.
 #include "AudioWav.h"
 
@@ -10,6 +11,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+struct ProgressProbe {
+    unsigned callsToPass = 0;
+    uint64_t lastDone = 0;
+    bool stopped = false;
+};
+
+// Lets callsToPass calls through and stops the conversion at the next one. The
+// byte counts must never shrink or pass the total, and no call may follow a stop.
+static bool probeProgress(void *context, uint64_t done, uint64_t total)
+{
+    ProgressProbe *probe = static_cast<ProgressProbe *>(context);
+    if (probe->stopped || done < probe->lastDone || done > total)
+        std::abort();
+    probe->lastDone = done;
+    probe->stopped = probe->callsToPass == 0;
+    if (!probe->stopped)
+        --probe->callsToPass;
+    return !probe->stopped;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,8 +45,22 @@
     options.maxResultBytes = 1u << 24;
     WavStatus status;
     const bool converted = wavLoadTelephonyStream(stream, &samples, &status, &options);
+    // Once more with a callback; the last byte says when it asks to stop.
+    std::rewind(stream);
+    ProgressProbe probe;
+    probe.callsToPass = data[size - 1] % 4;
+    options.progress = probeProgress;
+    options.progressContext = &probe;
+    std::vector<int16_t> again;
+    WavStatus againStatus;
+    const bool againConverted = wavLoadTelephonyStream(stream, &again, &againStatus, &options);
     std::fclose(stream);
-    if (converted != (status.error == WavError::None))
+    if (converted != (status.error == WavError::None) || againConverted != (againStatus.error == WavError::None))
+        std::abort();
+    if (againStatus.error != (probe.stopped ? WavError::Cancelled : status.error))
+        std::abort();
+    // Compared before the trimmer below reorders the samples.
+    if (!probe.stopped && (againStatus.resultBytes != status.resultBytes || (converted && again != samples)))
         std::abort();
     if (converted) {
         if (samples.size() * 2 != status.resultBytes || status.resultBytes > options.maxResultBytes)
